When the laboratory download window test fails, its output rarely says why. The waits for the order list and for the download message report just a false condition, although the requests received and boxes shown would point at the cause. The name checks do not spell out the invisible characters they are about, and a missing log-in field, table cell or account dialog crashes the test program instead of failing. A screenshot that cannot be saved goes unnoticed. Please make these failures explain themselves, while every existing check stays as strict as it is.

This test follows one order through the account dialog, with a stub server and an object that answers the modal windows. It has two long waits: one until the table holds exactly one row, and one until a box with the expected title and text has been seen. Both sit in a bare `ASSERT_TRUE`. When one of them runs out, gtest prints the source expression and the value false, which tells the reader no more than that something took too long.

The facts that would explain such a timeout are already in the process. `ApiStub::Requests` returns the requests received, oldest first, and `ModalAnswerer::boxes` keeps the title and text of each box. If the order list never arrives, the useful question is whether the log-in request was made at all, whether the list was asked for, or whether a box reported an error. I want the failure to answer that directly, so that nobody has to rerun the test under a debugger.

The download wait has a sharper version of the same problem. The expected text contains a byte count, 1090501, which the comment ties to this particular sample.qel. If the sample changes, the box probably appears at once with another number, yet the test waits its full 30000 milliseconds and then says false. With the expected start of the text and the actual boxes printed together, the difference is visible immediately.

The name checks suffer in another way. They compare `QString` values, and unless the test build supplies a printer for that type, gtest probably prints the characters as raw bytes. Printing the text as UTF-8 is not enough either, because the subject here is characters that do not show: U+200E is invisible and U+202E reverses what follows it. The current message for the proposed file name uses `toStdString`, so a surviving override mark would make the log itself misleading.

I therefore add a small function, `Visible`, that keeps printable ASCII and writes every other UTF-16 unit as a code in angle brackets. Suppose the cleaning stops removing the format character and the patient number comes back as PN, U+200E, -7. Under the present lines the comparison fails without naming the mark. Under the new ones the message also says `patient number shown: PN<U+200E>-7`. If the trailing control character survives instead, it reads `PN-7<U+0007>`.

The escaping is used only in messages. The comparisons still take the unescaped `QString` values, so a wrong name cannot pass because of how it is printed. Ordinary accented letters are escaped as well, which makes a foreign path less pretty, but one simple rule is easier to trust than a list of Unicode categories. Line breaks inside a box text become `<U+000A>`, which has the pleasant effect of keeping each box on one line of the report.

A second function, `DescribeRun`, builds the common part of the report from the stub and the answerer. It lists the method and path of each request and the title and text of each box, and it writes none for an empty list. I considered streaming `LogText` from the stub instead, since it is ready made. It probably carries headers and bodies too, which would bury the two or three paths that matter, so I build the shorter list.

Building this report costs nothing in a passing run. The gtest assertion macros evaluate what is streamed into them only on the failing branch, so the stub's log is not read when the wait succeeds. The conditions themselves and the time limits remain as they are, so the test neither waits longer nor accepts more.

Then there are the places where a failure is not a failure but a crash. The results of `findChild` for the two line edits and the log-in button go straight into `QTest` calls, and the cells of row 0 are dereferenced without a check. If a widget is renamed or a cell is left unset, the test program probably goes down and takes the results of its remaining tests with it. I look up all three widgets first and assert each of them, naming the missing object.

For the two cells whose text is compared I do not want an assertion, because one missing cell should not hide the state of the other. `CellText` returns a placeholder, `(no item)`, which equals neither expected name. With no item in column 1, the present code calls `text()` through a null pointer. The new code fails the comparison with `patient name shown: (no item)` and still checks column 2. The item at column 0 is different: it is the argument of the emitted signal, so the test cannot go on without it, and there I do assert.

The menu step also deserves a reason. `TriggerThroughMenu` answers false for a menu that did not open as well as for an entry without a valid place in it. Adding whether the `account` action is visible and enabled separates an entry that was never offered from a menu that the window system was slow to open. If the click works but no dialog is found, the report says so in those words.

On the disk side, the temporary folder is used without asking whether it could be made, so I check `isValid` and print its error text. After the download, `ReadAll` returns an empty array both for an empty file and for one it cannot read. The comparison fails in either case today, but the reader cannot tell a deleted file from a truncated one. The message now says whether `target` still exists and how many bytes were read against how many were there before. The folder comparison lists the names it found, escaped like the rest.

Two things remain near the end. `dialog` is a guarded pointer, and both the optional screenshot and the final `close` use it without a check, so I assert it once after the file checks, where an earlier failure has already been recorded. The result of `shot.save` is ignored today. Whoever sets the screenshot folder wants the picture, so a failed save becomes a test failure that names the file. A folder that could not be created ends up in the same message, because the save then fails too. Without the variable, this branch is skipped as before.

The change lives entirely in this test, so the check on it is the test itself. It has to pass unchanged against the program as it stands, since the new assertions cover only objects that the following lines already rely on, the temporary folder and the saved picture. The messages can be tried by hand, for instance by altering the expected byte count locally and confirming that the failure shows both the expected start and the box that really came. I do not add tests for the helpers, because they influence no verdict except through the placeholder, which can only make a comparison fail.

@@ -12,6 +12,8 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -22,7 +24,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Mivo::ApplicationSettings::ApplicationSettings;
+
+namespace {
+
+// The text for a failure message: everything but printable ASCII is written as <U+XXXX>, since
+// the marks this test is about are invisible or would turn the log around.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown.toStdString();
+}
+
+// The text of a cell; a cell without an item gives a text that no check expects.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// What a failed step prints: the requests that reached the server and the boxes shown so far.
+std::string DescribeRun(const LabTest::ApiStub& stub, const LabTest::ModalAnswerer& answerer)
+{
+    std::string report = "\nrequests the server received:";
+    const QList<QJsonObject> requests = stub.Requests();
+    for (const QJsonObject& request : requests)
+        report += "\n  " + Visible(request.value(QLatin1String("method")).toString()) + " " +
+                  Visible(request.value(QLatin1String("path")).toString());
+    if (requests.isEmpty())
+        report += " none";
+    report += "\nmessage boxes shown:";
+    for (const auto& box : answerer.boxes)
+        report += "\n  " + Visible(box.title) + ": " + Visible(box.text);
+    if (answerer.boxes.isEmpty())
+        report += " none";
+    return report;
+}
+
+} // namespace
 
 // Follows one order from the server to the disk: its names are checked in the table and in the
 // proposed file name, then its broken download must leave the file already on disk untouched.
@@ -69,33 +116,47 @@
     LabTest::UseApi(stub.Port());
     window.UpdateActions();
     QAction* account = window.GetFileAction("AccountAction");
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << "the window has no AccountAction";
     LabTest::ModalAnswerer answerer;
-    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, account));
+    ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, account))
+        << "the Account entry could not be clicked; visible: " << account->isVisible()
+        << ", enabled: " << account->isEnabled();
     QPointer<QDialog> dialog = MainWindowLab::CurrentAccountDialog(window);
-    ASSERT_TRUE(dialog);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("loginLineEdit"), QStringLiteral("doc@clinic.org"));
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordLineEdit"), QStringLiteral("pw"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("logInPushButton"), Qt::LeftButton);
+    ASSERT_TRUE(dialog) << "the Account entry opened no account dialog" << DescribeRun(stub, answerer);
+    auto* loginEdit = dialog->findChild<QLineEdit*>("loginLineEdit");
+    auto* passwordEdit = dialog->findChild<QLineEdit*>("passwordLineEdit");
+    auto* logInButton = dialog->findChild<QPushButton*>("logInPushButton");
+    ASSERT_TRUE(loginEdit) << "the account dialog has no loginLineEdit";
+    ASSERT_TRUE(passwordEdit) << "the account dialog has no passwordLineEdit";
+    ASSERT_TRUE(logInButton) << "the account dialog has no logInPushButton";
+    QTest::keyClicks(loginEdit, QStringLiteral("doc@clinic.org"));
+    QTest::keyClicks(passwordEdit, QStringLiteral("pw"));
+    QTest::mouseClick(logInButton, Qt::LeftButton);
     QTableWidget* table = nullptr;
     // One row is expected, for the one order in the reply. The dialog is checked on each poll
     // because the guarded pointer may have become null.
     ASSERT_TRUE(LabTest::WaitFor([&] {
         table = dialog ? dialog->findChild<QTableWidget*>("modelTableWidget") : nullptr;
         return table && table->rowCount() == 1;
-    }));
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("Ann elpmaxE"));
+    })) << "the order list did not show its one order; "
+        << (table ? "rows shown: " + std::to_string(table->rowCount()) : std::string("there is no table"))
+        << DescribeRun(stub, answerer);
+    const QString patientName = CellText(*table, 0, 1);
+    EXPECT_EQ(patientName, QStringLiteral("Ann elpmaxE")) << "patient name shown: " << Visible(patientName);
     // "PN", U+200E, "-7", U+0007 comes out as "PN-7": a format character is removed from the
     // middle and a control character from the end.
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("PN-7"));
+    const QString patientNumber = CellText(*table, 0, 2);
+    EXPECT_EQ(patientNumber, QStringLiteral("PN-7")) << "patient number shown: " << Visible(patientNumber);
+    ASSERT_TRUE(table->item(0, 0)) << "the order's row has no first item to double-click";
 
     // A double click downloads the order; the file dialog proposes the cleaned name.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("jaw.qel"));
     const QByteArray old("the model the user had");
     // The target exists beforehand with known bytes, so a download that overwrote, emptied or
     // deleted it would show up in the comparison below.
-    ASSERT_TRUE(TestUtil::WriteAll(target, old));
+    ASSERT_TRUE(TestUtil::WriteAll(target, old)) << "could not write " << target.toStdString();
     // The answer is queued first because the signal below brings up the file dialog that uses it.
     answerer.fileAnswers << target;
     // The signal is emitted directly in place of a real double click, with an item of row 0, the
@@ -115,17 +176,26 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(LabTest::WaitFor(toldWhy, 30000));
-    // Guards the first() calls below, which need a list that is not empty.
-    ASSERT_FALSE(answerer.proposedFiles.isEmpty());
+    ASSERT_TRUE(LabTest::WaitFor(toldWhy, 30000))
+        << "no download error box whose text starts with:\n  " << Visible(told)
+        << DescribeRun(stub, answerer);
+    // Guards the first() call below, which needs a list that is not empty.
+    ASSERT_FALSE(answerer.proposedFiles.isEmpty())
+        << "no file dialog proposed a name" << DescribeRun(stub, answerer);
     // The name sent is "jaw", U+202E, "lqe.qel". Without the mark it is jawlqe.qel, and the
     // proposal ends before the extension.
-    EXPECT_TRUE(answerer.proposedFiles.first().endsWith(QStringLiteral("jawlqe")))
-        << answerer.proposedFiles.first().toStdString();
-    EXPECT_EQ(TestUtil::ReadAll(target), old);
+    const QString proposed = answerer.proposedFiles.first();
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("jawlqe"))) << "proposed file name: " << Visible(proposed);
+    // An unreadable file reads as empty, so the message also tells whether the file is still there.
+    const QByteArray kept = TestUtil::ReadAll(target);
+    EXPECT_EQ(kept, old) << "the user's model was touched; it exists: " << QFileInfo::exists(target)
+                         << ", bytes read: " << kept.size() << ", bytes before: " << old.size();
     // Hidden files are listed as well, so a partial download left beside the target under any name
     // would make the list differ.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"jaw.qel"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"jaw.qel"})
+        << "files in the folder: " << Visible(files.join(QStringLiteral(", ")));
+    ASSERT_TRUE(dialog) << "the account dialog went away during the download" << DescribeRun(stub, answerer);
 
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -134,7 +204,8 @@
         QPainter painter(&shot);
         painter.drawPixmap(dialog->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), dialog->grab());
         painter.end();
-        shot.save(QDir(shots).filePath(QStringLiteral("labdownloadcheck_window.png")));
+        const QString shotFile = QDir(shots).filePath(QStringLiteral("labdownloadcheck_window.png"));
+        EXPECT_TRUE(shot.save(shotFile)) << "could not save the screenshot " << shotFile.toStdString();
     }
 
     dialog->close();
